A document that declares a path parameter its route's path does not contain, for instance through a misspelt name, is accepted today, although no request can supply that value. Building the validator should fail instead, naming the route and the parameter, so the mistake surfaces at startup.

`prepare` checks that a parameter's place is `path`, `query` or `header`, and then marks a path parameter as required whatever the document says. It does not compare the parameter's name with the route's path. A name that differs only in case therefore gets through, and the result is a required parameter that nothing can fill. The request check then probably answers every call to that route with a missing-value error, which blames the client for a mistake in the document.

The right moment to catch this is while the parameters are being read, because `r.method`, `r.path` and `param.name` are all at hand and the neighbouring check already returns a `base::Error` in that form. Searching `r.path` for the name in braces would be shorter, but it would also accept `/Line/{Name}.txt`. The router describes a parameter as a whole `{...}` segment, so I compare whole segments between slashes. `Route` also holds parsed `segments`, but its declaration does not say which value of the `bool` marks a parameter, so I read the path text instead.

Take the route `GET /Line/{Name}` with a parameter `name` in `path`. At present it passes the place check, `param.required` becomes true, and reading goes on to its schema. With the new check, `prepare` returns `GET /Line/{Name}: path parameter name is not in the path`. If the parameter is called `Name`, the segment `{Name}` matches and reading continues as before. Query and header parameters skip the comparison, since their names have no reason to appear in the path.

Callers notice one thing: `RequestValidator::New` now refuses a document with such a parameter, even if its other routes are sound. That strictness matches how an unsupported place is treated. I still have to check that the carried document has no such mismatch. A test should pin down the refusal for a name in the wrong case and for `/Line/{Name}.txt`, and show that a correctly named parameter still builds.

@@ -187,6 +187,18 @@
     return nlohmann::json(std::string(text));
 }
 
+// Whether a route's path has a segment for the parameter `name`. Only whole segments count, as in
+// the router: `/Line/{Name}` has one for `Name`, while `/Line/{Name}.txt` has none.
+bool pathHasParam(std::string_view path, std::string_view name) {
+    const std::string wanted = "{" + std::string(name) + "}";
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        if (path.substr(0, slash) == wanted) return true;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return false;
+}
+
 // Follows a chain of references to the object at its end; null when a target is missing or is not
 // an object. The hop limit keeps references that form a ring from looping forever.
 const Json* deref(const Json& doc, const Json& v) {
@@ -246,6 +258,11 @@
                 if (param.in != "path" && param.in != "query" && param.in != "header")
                     return base::Error(
                         fmt::format("{} {}: parameter {} in {} is not supported", r.method, r.path, param.name, param.in));
+                // No request can supply a path parameter that the path has no segment for, so the
+                // document is refused here rather than every request to the route later.
+                if (param.in == "path" && !pathHasParam(r.path, param.name))
+                    return base::Error(
+                        fmt::format("{} {}: path parameter {} is not in the path", r.method, r.path, param.name));
                 // A path parameter is required whatever the document says about it.
                 param.required = param.in == "path" || p->value("required", false);
                 if (auto s = p->find("schema"); s != p->end()) {
